When a test built on the ES 1.1 device fixture fails, the log says little about why. A pixel mismatch names one pixel and gives no view of the rest of the 16x16 target, and the text printed during device creation is thrown away, although it may explain the failure. A failed test should show what the fixture's framebuffer holds at the end, in a form that can be read in a terminal, together with whatever creating its device printed. This includes tests that fail only because they left a GL error. Passing tests should stay as quiet as now.

The fixture throws away two things that help to explain a failed rendering test. SetUp captures stdout around CreateGLES11Device and ignores the string that GetCapturedStdout returns, so the device's own messages are lost whether the test passes or not. TearDown resets the GL state, destroys the device and checks for a leftover GL error, but it never looks at what was drawn. Dropping the text is reasonable for a passing test, because it keeps the log readable. It is the wrong choice for a failing one.

The tests mostly check single pixels. Some compare ReadPixel(2, 8) with green and ReadPixel(12, 8) with red, for example. If the two halves come out swapped, the present log has two mismatches at two coordinates, and the reader has to guess whether the halves are swapped, the target is flat or the geometry is shifted. The whole target is only 16 by 16, so it fits easily into a log.

I print the target as text, with one letter per distinct colour and a legend below. Writing every pixel as hex would take eight characters per pixel and about 140 columns per row, which wraps in most terminals and hides the shapes. With letters, the swapped case gives sixteen lines of AAAAAAAABBBBBBBB, followed by "A = 255 0 0 255" and "B = 0 255 0 255". That shows the mistake at a glance, and the legend still has the exact channel values for near misses.

The rows need care. glReadPixels returns the bottom row first, while a reader expects the top of the image at the top of the log. DescribeTarget therefore walks y from size - 1 down to 0, so the row for y = 8 is the eighth line printed. The heading says that the top row comes first, so a coordinate from a failed check can be found in the picture.

A smooth gradient can hold more colours than there are letters. The first 26 distinct colours get a letter, and any later one becomes a question mark, with a closing legend line that explains it. A target with 30 colours thus shows letters A to Z for the first 26 and question marks for the pixels of the other four. I accept that loss, because a picture with that many colours is read for its shape, and the failed check itself already gives the exact value.

The position inside TearDown matters most. Reading through m_Device before it is destroyed looks natural, but ReadbackPixels may query or clear GL errors on its way, and then the final GetError check could miss an error that the test left behind. I put the report after that check and call gGL.ReadPixels directly, which needs no device. This order has a second benefit: if the GL error check is the only thing that fails, HasFailure is already true when the report decides whether to print. Destroying the device probably leaves the contents of the fixture's framebuffer alone, since that framebuffer belongs to the suite and SetUp binds it again for each test.

A test can fail while a render texture is still the bound target. I bind s_Framebuffer before reading, so the picture always has the known size and always shows the same surface. For a test that was drawing into a render texture, this means the picture shows the fixture's framebuffer and not that texture, and the heading names it accordingly. The extra bind does not reach the next test, because SetUp binds the same framebuffer again.

The readback can itself raise an error, for instance if the framebuffer has become incomplete. That error would stay in GL and be blamed on the next test, so I read it straight after ReadPixels and print "unreadable" in place of a picture of zeros. Pack alignment is no concern: a row is 64 bytes, which is a multiple of every alignment that GL allows.

For the device messages, SetUp now stores the captured string in a file-local variable, which each device creation overwrites. A member would need a change to the class declaration, and there is no need for one, since only this file uses the text. The text is printed only when it is not empty. Everything goes to std::cout, so that it lands next to the failure messages, which the test framework also writes to stdout, and I flush it at the end in case a later test crashes.

A passing test returns before any of the new GL calls, so its log and its sequence of GL calls stay the same. No existing check changes, and the report adds no failures of its own. If I wanted to pin the format down, I would check an image with two colours for row order and legend, and one with more than 26 colours for the question mark. The plain way to see the whole path is to break one expected colour locally and read the log.

@@ -3,9 +3,12 @@
  * 1.1 device on it for each test. The suite set-up fills the static members; SetUp makes the
  * context current, binds the framebuffer and creates the device after resetting the caps. Because
  * the context and its state live on between tests, TearDown has to bring GL back to its defaults
- * before it drops the device.
+ * before it drops the device. For a failed test it then prints what the framebuffer holds and what
+ * creating the device printed.
  */
 #include "Runtime/GfxDevice/GL/GLES11DeviceFixture.h"
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include "Platform/PlatformGLContext.h"
 #include "Runtime/GfxDevice/GLExtensions.h"
@@ -16,6 +19,53 @@
 GLuint GLES11DeviceFixture::s_Framebuffer = 0;
 GLuint GLES11DeviceFixture::s_ColorBuffer = 0;
 GLuint GLES11DeviceFixture::s_DepthBuffer = 0;
+
+namespace
+{
+// What creating the current test's device printed, kept in case the test fails.
+std::string s_DeviceOutput;
+
+// A square RGBA image, rows bottom first, as text: one letter a pixel with the top row first, then
+// the colour each letter stands for.
+std::string DescribeTarget(const std::vector<uint8_t>& pixels, int size)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::vector<std::array<uint8_t, 4>> colors;
+    std::string text;
+    bool hasFurtherColors = false;
+    for (int y = size - 1; y >= 0; --y)
+    {
+        for (int x = 0; x < size; ++x)
+        {
+            const uint8_t* pixel = &pixels[(y * size + x) * 4];
+            const std::array<uint8_t, 4> color = {pixel[0], pixel[1], pixel[2], pixel[3]};
+            const size_t index = std::find(colors.begin(), colors.end(), color) - colors.begin();
+            if (index == letters.size())
+            {
+                // Every letter is taken by another colour.
+                hasFurtherColors = true;
+                text += '?';
+                continue;
+            }
+            if (index == colors.size())
+                colors.push_back(color);
+            text += letters[index];
+        }
+        text += '\n';
+    }
+    for (size_t i = 0; i < colors.size(); ++i)
+    {
+        text += letters[i];
+        text += " =";
+        for (uint8_t channel : colors[i])
+            text += " " + std::to_string(channel);
+        text += '\n';
+    }
+    if (hasFurtherColors)
+        text += "? = any further colour\n";
+    return text;
+}
+}
 
 void GLES11DeviceFixture::SetUpTestSuite()
 {
@@ -64,11 +114,11 @@
     gGLExt.BindFramebufferOES(GL_FRAMEBUFFER_OES, s_Framebuffer);
     ResetGraphicsCaps();
     ResetGLExtensionCache();
-    // The text printed during device creation is captured and dropped to keep the test log
-    // readable.
+    // The text printed during device creation is captured to keep the test log readable; TearDown
+    // shows it when the test has failed.
     testing::internal::CaptureStdout();
     m_Device.reset(static_cast<GfxDeviceGLES*>(CreateGLES11Device()));
-    testing::internal::GetCapturedStdout();
+    s_DeviceOutput = testing::internal::GetCapturedStdout();
     m_Device->SetViewport(0, 0, kSize, kSize);
     SetGfxDevice(m_Device.get());
 }
@@ -96,6 +146,21 @@
     // Errors stay in GL until read; reading here pins one on the test that caused it instead of on
     // the next.
     EXPECT_EQ(gGL.GetError(), GLenum(GL_NO_ERROR)) << "the test left a GL error";
+    // The report follows the check above, so a left GL error counts as a failure here and the
+    // readback cannot hide it.
+    if (!HasFailure())
+        return;
+    // The test may have left another target bound.
+    gGLExt.BindFramebufferOES(GL_FRAMEBUFFER_OES, s_Framebuffer);
+    std::vector<uint8_t> pixels(kSize * kSize * 4);
+    gGL.ReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Read at once, so that an error of the readback does not reach the next test.
+    const bool isRead = gGL.GetError() == GLenum(GL_NO_ERROR);
+    std::cout << "The fixture's framebuffer after the test, top row first:\n";
+    std::cout << (isRead ? DescribeTarget(pixels, kSize) : std::string("unreadable\n"));
+    if (!s_DeviceOutput.empty())
+        std::cout << "Printed during device creation:\n" << s_DeviceOutput << '\n';
+    std::cout << std::flush;
 }
 
 std::array<uint8_t, 4> GLES11DeviceFixture::ReadPixel(int x, int y)
